A scripted reply given a wait with `after()` only honours it when the answer is an ordinary one or raw bytes followed by a close. A trickled reply, or a raw reply that leaves the connection open, goes out immediately and the wait is silently lost. A test therefore cannot script a peer that stays quiet for a while and then starts a slow or unfinished answer.

Please make the wait apply to those replies too, counted before their first byte. A silent reply can go on ignoring it. Replies without a wait should behave as they do today.

`after()` copies the reply and sets `delay` on the copy, whatever kind of reply it is. `answer()` consults `delay` late, though. It first tests for a trickled reply, then for one that is never answered or is raw with `closeAfterRaw` false, and both branches return before the delay is looked at. The comment on `after()` admits as much, so this is a known limit rather than an accident. It is still an awkward one, because the caller gets no sign that the wait was dropped.

Two examples show the gap. With `Reply::trickle(head, "abc", 10ms).after(200ms)`, `trickleEvery` is 10 ms, so the first branch calls `trickle()` straight away and the 200 ms go unused. With `Reply::raw(bytes, false).after(200ms)`, the second branch calls `send()` straight away, with the same loss. In the new code both start about 200 ms after the request is handled. The trickled body then follows its head at its own 10 ms interval, because the wait and the interval are separate fields.

The simplest idea is to move the delay test above the two branches and re-enter the choice when the timer fires. I don't want that, because of who owns the responder while it waits. An ordinary delayed answer is owned by its timer's lambda, which is fine for something that is finished once written. A connection meant to stay open belongs in `_held`, which `stop()` clears before it lets go of the server. If only a timer owned such a responder during the wait, `stop()` would not release it.

So I put the responder into `_held` as soon as the reply turns out to be one that stays open, and give the deferred write only a `std::weak_ptr` to it. If the service is stopped during the wait, the lock fails and nothing is written. The two branches become one, since they share everything except the choice between `trickle()` and `send()`. That choice is kept in a `trickles` flag, still computed from `rawAnswer` and `trickleEvery`, so a trickled reply cannot be mistaken for a plain kept-open one and stop after its head.

The ordinary delayed path already has the right rule for a client that gives up: a `QPointer` to the socket, checked for being alive and open when the timer fires. The new path needs exactly the same rule, so I move it into a small helper, `writeAfter`, and let both paths use it. The helper takes the service as the timer's context, so a pending write is still dropped if the service is destroyed. For ordinary replies the timer keeps holding a share of the responder and its own copy of the reply, as now.

A silent reply has no `rawAnswer`, so it is held and the function returns before any delay matters; there is nothing to postpone. A delay of zero or less runs the write directly, without a timer, so trickled and kept-open replies without a wait still start within the same call. One ordering detail shifts: a kept-open raw reply now enters `_held` before its bytes are written instead of after. The client cannot notice that, as the same bytes go to the same socket.

The visible difference is confined to callers who combine `after()` with one of these two kinds of reply. The program's local service does add `after(slowAnswer)` to some of its answers; those are probably ordinary JSON replies, which keep their present path, but that is worth confirming. The comment on `after()` has to change with the behaviour, since it would otherwise still claim that trickled and kept-open replies ignore the wait.

A test should script a trickled reply with a wait and check that `trickled()` is still 0 and no head has arrived well before the wait ends, then that the head and the whole body do arrive. A second should do the same for `raw(bytes, false)` and check that the connection stays open afterwards. A third should call `stop()` during the wait and let the delay pass, to pin down that nothing is written to a released responder.

@@ -67,6 +67,16 @@
   responder.writeBody(reply.body);
 }
 
+// Calls `write` once `wait` is over, unless the client has closed the connection by then. The timer
+// is dropped unfired if `context` is destroyed first.
+void writeAfter(std::chrono::milliseconds wait, QObject* context, QTcpSocket* connection,
+                std::function<void()> write) {
+  QPointer<QTcpSocket> socket = connection;
+  QTimer::singleShot(wait, context, [socket, write = std::move(write)] {
+    if (socket && socket->isOpen()) write();
+  });
+}
+
 }  // namespace
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray& name) const {
@@ -140,8 +150,9 @@
   return reply;
 }
 
-// Works on a copy, so the original keeps its own delay. Silent, trickled and kept-open raw replies
-// ignore the wait, as answer() handles them before it looks at the delay.
+// Works on a copy, so the original keeps its own delay. The wait comes before the first byte, so a
+// trickled reply keeps its own interval after it. A silent reply ignores the wait, having nothing to
+// write.
 Reply Reply::after(std::chrono::milliseconds wait) const {
   Reply reply = *this;
   reply.delay = wait;
@@ -267,17 +278,26 @@
     reply = Reply::problem(404, "NOT_FOUND", "No answer scripted for " + recorded.method + " " + recorded.path);
   }
 
-  // Has to come before the next test: trickled replies are also raw with closeAfterRaw false, and
-  // would be held there after their head alone.
-  if (reply.rawAnswer && reply.trickleEvery.count() > 0) {
+  const bool trickles = reply.rawAnswer && reply.trickleEvery.count() > 0;
+  if (trickles || reply.neverAnswer || (reply.rawAnswer && !reply.closeAfterRaw)) {
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     _held.push_back(held);
-    trickle(reply, held);
-    return;
-  }
-  if (reply.neverAnswer || (reply.rawAnswer && !reply.closeAfterRaw)) {
-    if (reply.rawAnswer) send(reply, responder);
-    _held.push_back(std::make_shared<QHttpServerResponder>(std::move(responder)));
+    if (!reply.rawAnswer) return;
+    // Only _held owns the responder, so stop() releases it even while the reply still waits.
+    const auto begin = [this, trickles, reply, waiting = std::weak_ptr<QHttpServerResponder>(held)] {
+      const auto open = waiting.lock();
+      if (!open) return;
+      if (trickles) {
+        trickle(reply, open);
+      } else {
+        send(reply, *open);
+      }
+    };
+    if (reply.delay.count() <= 0) {
+      begin();
+    } else {
+      writeAfter(reply.delay, this, held->socket(), begin);
+    }
     return;
   }
   if (reply.delay.count() <= 0) {
@@ -286,12 +306,8 @@
   }
   // The responder outlives this call; the socket may not (a client that gave up closes it).
   auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
-  QPointer<QTcpSocket> socket = pending->socket();
-  // The timer holds its own copy of the reply and a share of the responder, and is dropped unfired
-  // if the service is destroyed first.
-  QTimer::singleShot(reply.delay, this, [pending, socket, reply] {
-    if (socket && socket->isOpen()) send(reply, *pending);
-  });
+  // The timer holds its own copy of the reply and a share of the responder.
+  writeAfter(reply.delay, this, pending->socket(), [pending, reply] { send(reply, *pending); });
 }
 
 // Writes the head at once, then one body byte per tick. Three bytes go out on ticks one to three;
